A registered effect or WP pickup source can lose its place while its token is still held. If the same source registers again and its earlier token is then dropped, playParticle returns nullptr and genWPObj does nothing, although the newer token is alive. The same happens when a second source takes over for a while and is dropped: the first one, still registered, is not used again. Dropping a token should end just the registration it was returned for, and calls should go to the latest source whose token is still held.

Global::SetParticleSource and Global::SetWpPickupSource each write the address of the source into one file-local pointer and return a HookToken. The token's callback sets that pointer back to nullptr if it still equals the address of the source. playParticle and genWPObj read the pointer and give up with a debug message when it is null. So the file remembers a single address per kind, and nothing about how many registrations are still held.

The comparison with the address covers one order of events. With A and then B registered, dropping A's token leaves B in place, because the pointer holds B. It goes wrong in two others, where the address alone cannot say which registration a token belongs to, or which source was there before.

The first case is the same source registering twice. Say A registers and gets token t1, then registers again and gets t2, and then t1 is dropped. The pointer equals &A, so t1's callback sets it to nullptr. From then on playParticle logs "no object pool" and returns nullptr, even though t2 is held and A is alive.

That order is easy to produce, because it is what plain reassignment does. MGPool stores its token with _particleSource = Global::SetParticleSource(*this), and MGGameStatistics does the same with wpSource_. If such a line runs twice on one object, the right-hand side registers first, and HookToken's move assignment then resets the old token, which clears the slot that was just filled. Whether either class runs that line twice today still has to be checked, but the registry should not depend on it.

The second case is a temporary takeover. With A and then B registered, dropping B's token sets the pointer to nullptr, while A still holds its token and is ready to serve. The header says that playParticle draws from the pool until the token is dropped and that a newer source replaces it. Once the newer one is gone, falling back to A is the reading that fits a token still being held.

I considered giving each registration a number and letting a token clear the pointer only when the number still matches. That repairs the repeated registration, but it leaves the takeover broken, since the previous source is forgotten the moment a new one is written. Keeping every live registration in order solves both with one rule: the newest entry is in use, and a token takes out its own entry wherever it stands.

The two kinds of source need identical behaviour, so I write it once as a small class template, SourceStack, in the unnamed namespace, with one instance for each kind. The entries form a linked list, newest first. current() returns the source of the newest entry or nullptr, and add() creates an entry and the token that removes it. Removal compares the address of the entry rather than that of the source, which is what keeps two registrations of A apart.

A std::vector of pointers would look simpler, but it has a destructor. The present pointers have none, so a token held by some static object can be dropped safely while the process exits, and HookToken promises that dropping it late is safe. With a static vector, such a token could touch a container that is already destroyed. A list whose head is a raw pointer keeps the present property, and a static_assert on trivial destructibility records that it is intended.

Each entry therefore has to live somewhere else, and the token's callback is the natural owner. HookToken stores a std::function, which needs a copyable callable, so the callback captures a shared_ptr instead of a unique_ptr. HookToken::reset runs the callback once and destroys it afterwards, so the entry is still valid while it is being unlinked. In add() I link the entry after the token exists. If an allocation throws, the list is unchanged and no pointer to a freed entry is left in it.

Here are both cases under the new lines. After A registers twice, the list is A (t2), A (t1). Dropping t1 leaves A (t2), and playParticle(kind, {3, 4, 0}) calls A's createObj with {3, 4, 1}, where the present code returns nullptr. After A and then B register, the list is B, A. Dropping B's token leaves A in use, where the present code has no source, and dropping A's token first leaves B, as now. Once the last token is dropped, current() is nullptr and both functions log the same messages as before.

One rule carries over and matters a little more. The list does not own the sources, so each must outlive its token, including one that a newer source covers at the moment, because it can come back into use. The present comment already demands this for any source, and I keep it at the template. The description at the top of the file speaks of two pointers that the tokens clear, which stops being true, so it has to describe the new rule. The signatures stay the same, so the callers compile as they are.

Tests should register two sources that count their calls. One case should assign a second registration of the same source over the first token and expect that playParticle still reaches it. Another should drop the newer of two tokens and expect the older source to answer, then drop that one too and expect nullptr. A third should drop the older token first and expect the newer source to stay. The same three cases are worth having for genWPObj, since it goes through its own instance of the template.

@@ -1,9 +1,9 @@
 /*
  * Defines the storage of the run-wide dictionaries and looks entries up without ever adding one: a
- * missing key gives an empty text or nullptr. Effects and WP pickups go to whichever source
- * registered last, through two file-local pointers that the returned tokens clear again. The other
- * helpers are plain calculations on their arguments, the gravity setting, the saved wave index and
- * the first Reward row.
+ * missing key gives an empty text or nullptr. Effects and WP pickups go to the source registered
+ * last among those whose token is still held, through two file-local stacks of registrations. The
+ * other helpers are plain calculations on their arguments, the gravity setting, the saved wave
+ * index and the first Reward row.
  */
 #include "core/registry/Global.h"
 
@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <type_traits>
 
 #include <spdlog/spdlog.h>
 
@@ -54,42 +56,73 @@
 
 namespace {
 
-// Neither pointer owns its object, so a source must stay alive until its token is dropped.
-ParticleSource* particleSource = nullptr;
-WpPickupSource* wpPickupSource = nullptr;
+// The registrations of one kind of source, newest first. The stack does not own the sources, so a
+// source must stay alive until its token is dropped, even while a newer one covers it.
+template <class Source>
+class SourceStack {
+public:
+    // The source registered last among those whose token is still held; nullptr without any.
+    Source* current() const { return newest_ != nullptr ? newest_->source : nullptr; }
+
+    platform::HookToken add(Source& source) {
+        // Shared only because a std::function must be copyable; the token is the one owner.
+        auto entry = std::make_shared<Entry>(Entry{&source, newest_});
+        platform::HookToken token([this, entry] { remove(*entry); });
+        // Linked last, so that the stack is unchanged when making the token throws.
+        newest_ = entry.get();
+        return token;
+    }
+
+private:
+    struct Entry {
+        Source* source;
+        Entry* older;
+    };
+
+    // Takes out this one registration, wherever it stands. With A registered twice, dropping the
+    // first token leaves the second registration of A in place.
+    void remove(const Entry& entry) {
+        Entry** link = &newest_;
+        while (*link != &entry) link = &(*link)->older;
+        *link = entry.older;
+    }
+
+    Entry* newest_ = nullptr;
+};
+
+// Static objects may drop their tokens while the process exits, after this file's own statics.
+static_assert(std::is_trivially_destructible_v<SourceStack<ParticleSource>>,
+              "a token dropped at exit must still find its stack");
+
+SourceStack<ParticleSource> particleSources;
+SourceStack<WpPickupSource> wpPickupSources;
 
 }  // namespace
 
 CONEntity* Global::playParticle(ePrefabs kind, const platform::Vector3& position) {
-    if (particleSource == nullptr) {
+    ParticleSource* const source = particleSources.current();
+    if (source == nullptr) {
         spdlog::debug("playParticle: no object pool");
         return nullptr;
     }
-    return particleSource->createObj(kind, {position.x, position.y, 1.0f});
+    return source->createObj(kind, {position.x, position.y, 1.0f});
 }
 
 platform::HookToken Global::SetParticleSource(ParticleSource& source) {
-    particleSource = &source;
-    return platform::HookToken([&source] {
-        // A newer source may hold the slot by now. With A and then B registered, dropping A's
-        // token leaves B in place.
-        if (particleSource == &source) particleSource = nullptr;
-    });
+    return particleSources.add(source);
 }
 
 void Global::genWPObj(const platform::Vector3& position) {
-    if (wpPickupSource == nullptr) {
+    WpPickupSource* const source = wpPickupSources.current();
+    if (source == nullptr) {
         spdlog::debug("genWPObj: no kill statistics");
         return;
     }
-    wpPickupSource->genWPObj(position);
+    source->genWPObj(position);
 }
 
 platform::HookToken Global::SetWpPickupSource(WpPickupSource& source) {
-    wpPickupSource = &source;
-    return platform::HookToken([&source] {
-        if (wpPickupSource == &source) wpPickupSource = nullptr;
-    });
+    return wpPickupSources.add(source);
 }
 
 double Global::GetReturnStoneNum() {
